The test for a button that moves under the pointer during a double click covers just one pair, two guarded push buttons. A picture button makes the same promise to refuse that second press, but no moving case checks it, and no moving case shows what an unguarded button does. Please run the moving scenario for picture buttons and for plain push buttons as well as for guarded ones, with the plain pair expected to take the stray click. Each case should also confirm that a later, separate click on the button that moved in still counts.

The moving test builds two QPushButton objects, installs DoubleClickGuard on both, and lets the left button's click swap the two positions. A double click at (70, 40) then has its first half on the left button and its second half where the right button now stands. The test expects one click on the left and none on the right. That is a sound check, but it covers a single kind of button, and the QPushButton type is written into the locals, the connection and the spies.

The gap matters because ImageButton makes the same promise in its header: a button that appears or moves under the pointer between the two presses does not take the second one. Moving is a different route to the fault than appearing, since the button is visible throughout and only its geometry changes. If the picture button ever decided on the basis of having just been shown, a moving case would be needed to catch it. The slot list shows the appearing test and the staying test each with a data function, while the moving test has none.

There is a second weakness. With only guarded buttons, an expected count of 0 on the right could also come from a scenario that never delivers the second press there, for example because the geometry or the coordinates are wrong. A row of plain push buttons settles that: nothing refuses the press, so the right button should count 1. That row proves the set-up really produces the stray click that the other rows refuse.

I therefore make the test data-driven, with a Kind column and a column for the clicks expected on the right button. Both buttons in a row share one kind. A column for each side would allow mixed pairs, but the question here is how the button that moves in behaves, and one kind per row answers it with three short rows. I also prefer this to a separate picture-button test, which would repeat the same geometry, swap and event code. The guarded pair stays as a row, so the present check is kept.

To mix kinds, the locals become QWidget pointers from makeButton, the swap is connected through onClick, and the spies come from spyOn, held in unique_ptr because the caller owns them. Those helpers already exist in the test file, and onClick and spyOn each have to pick the clicked signal that belongs to the widget's real type, since ImageButton and QPushButton each have their own. The buttons stay children of the window, which is declared before the spies and so outlives them. The lambda captures the two pointers by value, and they stay valid for every event the test sends.

Take the picture row. There is no such moving case at present, so a picture button that accepted the second press after a move would pass this test unnoticed. Under the new lines the double click at (70, 40) must leave the left spy at 1 and the right spy at 0. For the plain row the same input gives 1 on the left and 1 on the right. The guarded row gives 1 and 0, exactly what the present comparisons demand.

I also want a separate click at (70, 40) after the double click. The present test stops at the refusal, so a guard that kept a moved button deaf for good would satisfy it. After the extra click the right button must have one more click than the double click gave it, which is 1 for the picture and guarded rows and 2 for the plain row. The left spy must still read 1, because that button now sits at x 140 and is away from the pointer. The appearing test already ends with the same kind of check.

Two comments need care. The one that calls both buttons guarded is no longer true for every row, and neither is the one that says the right button must refuse the press, so both are reworded. The geometry and the pointer position stay as they are, because (70, 40) is the centre of the left button's first place and of the right button's new one.

@@ -76,6 +76,7 @@
 private Q_SLOTS:
     void buttonAppearingUnderThePointer_data();
     void buttonAppearingUnderThePointer();
+    void buttonMovingUnderThePointer_data();
     void buttonMovingUnderThePointer();
     void aButtonThatStaysTakesBothClicks_data();
     void aButtonThatStaysTakesBothClicks();
@@ -140,35 +141,52 @@
     QCOMPARE(secondSpy->count(), secondClicks + 1);
 }
 
-// A button that moves in, the first one moving away, is refused the second press too.
+// Both buttons of a row are of one kind. rightClicks is how many clicks the button that moves in
+// gets from the double click.
+void DoubleClickGuardTest::buttonMovingUnderThePointer_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("rightClicks");
+    QTest::newRow("picture buttons") << Kind::PictureButton << 0;
+    QTest::newRow("guarded push buttons") << Kind::GuardedPushButton << 0;
+    // The control row: it shows that the second press does reach the button that moved in.
+    QTest::newRow("plain push buttons") << Kind::PlainPushButton << 1;
+}
+
+// A button that moves in, the first one moving away, is refused the second press too, unless it is
+// a plain push button.
 void DoubleClickGuardTest::buttonMovingUnderThePointer()
 {
-    // Both buttons are guarded. The left button's click swaps the two positions, so the right
-    // button ends up over (70, 40) for the second press.
+    QFETCH(Kind, kind);
+    QFETCH(int, rightClicks);
+    // The left button's click swaps the two positions, so the right button ends up over (70, 40)
+    // for the second press.
     QWidget window;
     window.resize(300, 200);
-    QPushButton left(QStringLiteral("left"), &window);
-    QPushButton right(QStringLiteral("right"), &window);
-    for (QPushButton *button : {&left, &right})
-        DoubleClickGuard::install(button);
-    left.setGeometry(20, 20, 100, 40);
-    right.setGeometry(140, 20, 100, 40);
-    // The window is the context object, and the lambda captures locals that outlive every event
-    // sent below.
-    connect(&left, &QPushButton::clicked, &window, [&] {
-        left.move(140, 20);
-        right.move(20, 20);
+    QWidget *left = makeButton(kind, &window);
+    QWidget *right = makeButton(kind, &window);
+    left->setGeometry(20, 20, 100, 40);
+    right->setGeometry(140, 20, 100, 40);
+    // The window owns both buttons, so they outlive every event sent below.
+    onClick(left, [left, right] {
+        left->move(140, 20);
+        right->move(20, 20);
     });
-    QSignalSpy leftSpy(&left, &QPushButton::clicked);
-    QSignalSpy rightSpy(&right, &QPushButton::clicked);
+    std::unique_ptr<QSignalSpy> leftSpy(spyOn(left));
+    std::unique_ptr<QSignalSpy> rightSpy(spyOn(right));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // (70, 40) is the centre of the left button's first place (20 + 50, 20 + 20); after the swap
-    // the left button is at x 140 and gets no second press, and the right button must refuse it.
+    // the left button is at x 140 and gets no second press, which lands on the right button.
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(70, 40));
-    QCOMPARE(leftSpy.count(), 1);
-    QCOMPARE(rightSpy.count(), 0);
+    QCOMPARE(leftSpy->count(), 1);
+    QCOMPARE(rightSpy->count(), rightClicks);
+
+    // A click of its own still counts for the button that moved in, and only for that one.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(70, 40));
+    QCOMPARE(leftSpy->count(), 1);
+    QCOMPARE(rightSpy->count(), rightClicks + 1);
 }
 
 void DoubleClickGuardTest::aButtonThatStaysTakesBothClicks_data()
